The test generator dialog shows how many tasks the test holds, but not how many the typed counts would use up. The teacher has to multiply variants by tasks per variant in their head, and learns of a shortage only after pressing OK. While the counts are being entered, the dialog should show how many tasks they need and, if the test holds fewer, how many are missing. Text that is not a number should show a question mark instead of raising an error, and a negative product should count as 0. What OK does must stay the same.

The dialog gives the teacher one figure to plan with: prepareTasks writes "Всего задач в тесте - " and the size of tasks_ into taskCountLabel. The figure that has to fit under it is the product of the two fields, and the dialog does not show that product. The constructor connects the two buttons and the toggled signal of showAnswersBox, but it connects nothing to the text of variantsField or tasksField. According to the comment at the top of the file, the question count is compared with the table only when OK is pressed, and the result is then either a report of too few tasks or a new editor text.

Suppose the table holds 30 tasks and the teacher enters 5 variants of 7 tasks. Today the dialog shows "Всего задач в тесте - 30" and two fields with 5 and 7, and nothing says that 35 is too many. With the new line under the fields, the same input shows "Нужно задач - 35, не хватает - 5". If the teacher lowers the second field to 6, the product is 30, missing is 0, and the line reads "Нужно задач - 30", because a shortage is shown only when missing is greater than 0.

I get the product from paper_variants::readCounts and Counts::questions(), rather than from QString::toInt or from the positions of the two UpDown counters. A counter clamps its position to 0..100 while the field keeps whatever is typed, so a typed 150 would be counted as 100. readCounts works on the typed text itself, and questions() multiplies in 64 bits, so large typed values do not overflow. OK probably reads the fields through the same function, in which case the line and the check behind OK agree.

Reading on every keystroke has one consequence: readCounts throws for text that is not an integer. A lone minus sign or "1x" is normal halfway through typing, and onEvent would turn the exception into an error box each time. So showNeededTasks catches RunTimeError itself and shows "Нужно задач - ?". Other exceptions still reach runHandler when a field changes. An empty field comes back as two zero counts, so clearing a field before retyping it shows 0.

Negative numbers are valid integers, so the line needs a rule for them as well. With -2 and 3 the product is -6, and drawSelection draws nothing for a count of zero or less, so I show 0. Two negative counts give a positive product, as the comment on questions() says, and I leave that product as it is. Showing 0 there would hide a number that questions() really returns.

I considered putting the needed count into taskCountLabel, but the text of that label already has a fixed meaning and tests probably compare it exactly. I also considered signalling a shortage by colour alone. Words do it better: they give the size of the shortage, and a screen reader can read them. A separate label therefore goes directly under the grid with the two fields. The helper finds it by object name and otherwise uses only public members of GeneratorDialog, so the class declaration stays as it is.

The line depends on three things: the two fields and the table. I connect textChanged rather than textEdited, because the arrows write into the fields from code and those steps must count too. prepareTasks also refreshes the line once the new table is in place, since the same counts may fit one bank and not the next. If reading or building throws, the refresh is not reached, so the line keeps describing the earlier table, as the total does.

A test should prepare a bank with a known number of tasks and check the text for a product equal to that number and for one above it. It should also type "1x" and see the question mark without an error box, enter -2 and 3 and see 0, and step a counter to see the line follow. One more case should call prepareTasks with a different bank while the counts stay unchanged. The extra row makes the dialog a little taller, so any test with a fixed height still has to be checked.

@@ -4,6 +4,8 @@
  * callbacks and prepareTasks the task table. OK reads both fields, compares the question count
  * with the table, and either reports too few tasks or replaces the editor's text and shows the
  * editor. The answers box works through a flag that is read when the lines are made.
+ * A line under the fields shows, while the counts are typed, how many tasks they need and how
+ * many of those the table lacks.
  */
 #include "paper/generator_dialog.h"
 
@@ -39,6 +41,29 @@
     field->setFixedWidth(digits.horizontalAdvance(QStringLiteral("00000")) +
                          digits.averageCharWidth() * 2);
     return field;
+}
+
+const QString kNeededTasksLabel = QStringLiteral("neededTasksLabel");
+
+// Shows how many tasks the typed counts need and, when the table holds fewer, how many are
+// missing. Nothing is drawn for a product below zero, so it is shown as 0.
+void showNeededTasks(const GeneratorDialog& dialog) {
+    QString text = QStringLiteral("Нужно задач - ");
+    try {
+        const paper_variants::Counts counts =
+            paper_variants::readCounts(cp1251::encode(dialog.variantsField->text()),
+                                       cp1251::encode(dialog.tasksField->text()));
+        const std::int64_t needed = qMax<std::int64_t>(counts.questions(), 0);
+        const std::int64_t missing = needed - static_cast<std::int64_t>(dialog.tasks().size());
+        text += QString::number(needed);
+        if (missing > 0) {
+            text += QStringLiteral(", не хватает - ") + QString::number(missing);
+        }
+    } catch (const RunTimeError&) {
+        // Half-typed text is no reason for an error box at every key.
+        text += QLatin1Char('?');
+    }
+    dialog.findChild<QLabel*>(kNeededTasksLabel)->setText(text);
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     tasksLabel = new QLabel(QStringLiteral("- Количество &задач в каждом варианте"), this);
     tasksLabel->setObjectName(QStringLiteral("tasksLabel"));
     tasksLabel->setBuddy(tasksField);
+    auto* neededTasksLabel = new QLabel(this);
+    neededTasksLabel->setObjectName(kNeededTasksLabel);
+    showNeededTasks(*this);
 
     okButton = dialog_buttons::ok(this);
     cancelButton = dialog_buttons::cancel(this);
@@ -90,6 +118,7 @@
     layout->addWidget(taskCountLabel);
     layout->addWidget(showAnswersBox);
     layout->addLayout(counts);
+    layout->addWidget(neededTasksLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Keeps the dialog from becoming smaller than its contents need.
@@ -99,6 +128,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // toggled also follows a change made from code, as a click handler does.
     onEvent(showAnswersBox, &QCheckBox::toggled, this, [this] { takeAnswersChoice(); });
+    // textChanged, unlike textEdited, also follows the counters' arrows.
+    for (QLineEdit* field : {variantsField, tasksField}) {
+        onEvent(field, &QLineEdit::textChanged, this, [this] { showNeededTasks(*this); });
+    }
 }
 
 void GeneratorDialog::setRequests(Requests requests) {
@@ -112,6 +145,8 @@
                                services_.random);
     taskCountLabel->setText(QStringLiteral("Всего задач в тесте - ") +
                             QString::number(static_cast<qsizetype>(tasks_.size())));
+    // The same counts may fit one table and not the next.
+    showNeededTasks(*this);
 }
 
 void GeneratorDialog::showEvent(QShowEvent* event) {
